When the whole-glyph check in CaptionsAndLabelsShowTheirWholeGlyphs fails, it reports the label's text and rectangle but not the window's language or where the missing ink lies. The failure output should say both, so that a clipped edge can be told from a covered spot.

The test compares the ink of each label's text with what blanking that label changes on screen, and it adds up the differences in `hidden`. On failure the message gives that count, the text, and the label's position and size. The loop knows the `x` and `y` of each counted pixel, but it keeps only the total. A count of 10 may be a row of descenders cut at the bottom or a piece covered by a neighbour, and the two need different corrections in the layout. The language of the round is missing too. The text often gives it away, but a text that reads the same in both languages does not.

I want to keep the smallest rectangle around the counted pixels, next to the count, and print it in the same form as the label's rectangle: left, top, width and height. Both are in window coordinates, so they can be compared directly. Printing every pixel would flood the output, and saving an image per failing label would leave files to sort through. For the language, a `SCOPED_TRACE` at the start of each round is enough, and it also covers any other check that fails in that round.

Take a label at 20,100 of size 58x22 whose hidden ink fills columns 30 to 34 in rows 120 and 121. Today the message reports a count of 10 and ends with "20,100 58x22". With the rectangle it goes on with "hidden ink within 30,120 5x2", which points at the two lowest rows of the label, and the trace names the language. If the ink lies in rows 122 and 123 instead, the rectangle starts at the label's exclusive bottom edge, so the text runs out of its label.

The rectangle has to start inverted, so that the first counted pixel sets all four sides. It stays meaningless while `hidden` is 0, but then the expectation holds and the message is not printed. The alpha threshold of 160, the pixel comparison and the expected count of 0 stay as they are, so the test passes and fails in the same cases as before.

@@ -297,6 +297,7 @@
     DlgMain& dlg = CreateWindow();
     for (int round = 0; round < 2; ++round) {
         Layout();
+        SCOPED_TRACE(Ui(dlg).IsChinese() ? "Chinese" : "English");
         std::vector<CLabelUI*> labels;
         CollectTexts(Dlg().GetManager().GetRoot(), labels);
         // Guards against an empty pass: with no labels collected, the loop below would check
@@ -341,11 +342,22 @@
             // clipped or covered. The threshold of 160 out of 255 skips faint antialiased edges: a
             // pixel of alpha 100 is ignored, one of 200 counts.
             int hidden = 0;
+            // The smallest rectangle around the counted pixels, in window coordinates like pos, so
+            // that a failure shows which part of the text is missing. It starts inverted, so the
+            // first counted pixel sets all four sides; without one it is not printed.
+            CDuiRect lost{alone.width(), alone.height(), 0, 0};
             for (int y = 0; y < alone.height(); ++y)
                 for (int x = 0; x < alone.width(); ++x)
-                    if (qAlpha(alone.pixel(x, y)) >= 160 && with.pixel(x, y) == without.pixel(x, y)) ++hidden;
+                    if (qAlpha(alone.pixel(x, y)) >= 160 && with.pixel(x, y) == without.pixel(x, y)) {
+                        ++hidden;
+                        lost.left = std::min(lost.left, x);
+                        lost.top = std::min(lost.top, y);
+                        lost.right = std::max(lost.right, x + 1);
+                        lost.bottom = std::max(lost.bottom, y + 1);
+                    }
             EXPECT_EQ(hidden, 0) << "\"" << text << "\" at " << pos.left << "," << pos.top << " " << pos.GetWidth()
-                                 << "x" << pos.GetHeight();
+                                 << "x" << pos.GetHeight() << ", hidden ink within " << lost.left << "," << lost.top
+                                 << " " << lost.GetWidth() << "x" << lost.GetHeight();
         }
         std::filesystem::create_directories("screenshots");
         // The file names rely on the first round being Chinese. All texts have been restored by
